The simulator fixture test compares the two replies only as text, and it tells the devices apart by looking for "Lobby" anywhere in a reply and treating every other reply as "Yard". It therefore never shows that the program's own parser accepts what the simulator sends, and a reply from an unexpected device is filed under the wrong name. The test should file each reply under the name the program reads from it. It should also confirm that the two replies become two correctly filled entries in the device table, and that the same replies offered again add no entry.

The receive loop in this test files a reply with `reply.text.find("Lobby") != std::string::npos ? "Lobby" : "Yard"`. That is a search over the whole text, not a reading of the name field, and it has only two possible results. The later checks compare the text and the destination of each entry, so the test shows that the simulator produces certain strings. It does not show that those strings mean two devices to the program under test, which is what a device simulator is for.

Two example replies show how loose the key is. A reply whose name field is "Gate" does not contain "Lobby", so today it is stored under "Yard", and the failure then appears as a text mismatch on a device that never answered. A reply from "Yard" whose note mentions "Lobby" is stored under "Lobby". If Lobby's own reply lands there as well, the map still holds one entry, the loop runs until its wait gives up, and the size check reports a missing device. With the parsed name as the key, the first reply is stored under "Gate" and the second under "Yard".

The comment on `byName` is also misleading, because it calls the name the third field of the package. In the expected texts the name comes fifth, after the vendor, the flag, the model and the project; it is third only if counting starts after the flag. I could split the text on commas and pick that position, but the test would then hold a second copy of the package layout. `ParsePkgFields` already fills a `tComUnitInfo` from one package text and returns the flag, so I use it and read `record.name` through `FieldText`.

Asserting that the returned flag equals `kFlagReply` is useful in itself. A datagram that is not a reply stops the test where it arrives, with its text in the failure message, instead of being filed as a device. Since the key can now be any name, a map of size two no longer implies the right two names. `Lobby` and `Gate` together would satisfy the size check, and the later `byName["Yard"]` would silently create an empty entry. I therefore assert that both expected names are present directly after the size check.

For the device table I use `ParserPlainPkg`, which walks decoded packages laid back to back, each ending in a NUL, and returns the number of new devices. `Reply::text` stops before the NUL, so I put one after each text when joining them. The joined buffer has to be passed with its size, because a NUL lies in the middle of it. Calling `AddFoundDevice` with records parsed in the loop would be shorter, but it would leave out the walk over several packages.

A returned count of two proves little about the contents, so the entries need checking as well. I look each one up with `FindByIpMac`, which covers the address and the MAC, and then compare the model, project, name, port, note and `idpw`. Together these are the fields in which the two devices differ, so a value taken from the wrong package cannot pass. The netmask, gateway, DNS, `dev` and vendor values are the same for both devices, and the exact text comparisons already pin them down in the replies.

Offering the same buffer a second time should return 0 and leave two entries, because the table refuses a record whose ip and mac it already holds. This step is cheap once the buffer exists, and it shows that the table recognises the simulated devices it already holds. The pointers from the lookup are used only before that second pass, so nothing depends on whether they stay valid through it.

The socket work, the text and destination checks and the checks on the recorded query keep their meaning. The new checks run on data already received, so they add no waiting and no traffic. The includes grow by the record and table headers, since the test now names types from both. The comment above `kSite` has to mention the device fields too, because anyone who changes a site value must now update those expectations as well as the reply texts.

@@ -15,6 +15,8 @@
 #include <string>
 
 #include "protocol/control_package.h"
+#include "protocol/device_record.h"
+#include "protocol/device_table.h"
 #include "protocol/socket.h"
 #include "support/devsim.h"
 #include "support/lab_guard.h"
@@ -26,8 +28,9 @@
 using testing::DevSim;
 using testing::DevSimRecord;
 
-// The field values here reappear verbatim in the expected reply texts below, so a change here must
-// be made there too. The reply mode decides how each device answers: by unicast or by broadcast.
+// The field values here reappear verbatim in the expected reply texts and device fields below, so a
+// change here must be made there too. The reply mode decides how each device answers: by unicast or
+// by broadcast.
 constexpr const char* kSite = R"({
   "devices": [
     {"name": "Lobby", "model": "IPC-2210", "proj": "IP-Cam", "ip": "198.18.1.10",
@@ -116,7 +119,7 @@
             static_cast<ssize_t>(query.size()))
       << LastErrorText();
 
-  std::map<std::string, Reply> byName;  // third field of the package is the device name
+  std::map<std::string, Reply> byName;  // keyed by the device name parsed from the reply
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   // Each wait uses only the time left, so the whole loop ends by the two-second deadline; a
   // timeout breaks out, and the size check below fails.
@@ -126,12 +129,15 @@
     if (WaitReadable(s.fd(), left) != WaitResult::kReady) break;
     Reply reply;
     ASSERT_TRUE(ReceiveOne(s.fd(), reply));
-    // Any reply without "Lobby" is filed as Yard, and a repeated name overwrites its entry, so the
-    // map counts distinct devices.
-    const auto nameAt = reply.text.find("Lobby") != std::string::npos ? "Lobby" : "Yard";
-    byName[nameAt] = reply;
+    // The program's own parser supplies the name. A repeated name overwrites its entry, so the map
+    // counts distinct devices.
+    tComUnitInfo record{};
+    ASSERT_EQ(ParsePkgFields(reply.text, record), kFlagReply) << reply.text;
+    byName[std::string(FieldText(record.name))] = reply;
   }
   ASSERT_EQ(byName.size(), 2u);
+  ASSERT_EQ(byName.count("Lobby"), 1u);
+  ASSERT_EQ(byName.count("Yard"), 1u);
   EXPECT_EQ(byName["Lobby"].text,
             "Kestrilon,01,IPC-2210,IP-Cam,Lobby,198.18.1.10,80,255.255.255.0,198.18.1.254,"
             "198.18.1.254,00:1A:2B:3C:4D:10,0,hall,1,Kestrilon");
@@ -143,6 +149,34 @@
             "198.18.1.254,00:1A:2B:3C:4D:11,0,rack,0,Kestrilon");
   // Yard's broadcast reply reaches the socket addressed to the limited broadcast address.
   EXPECT_EQ(byName["Yard"].destination, "255.255.255.255");
+
+  // Laid back to back, each with its NUL put back, the replies must read as two new devices.
+  const std::string packages = byName["Lobby"].text + '\0' + byName["Yard"].text + '\0';
+  const auto* plain = reinterpret_cast<const unsigned char*>(packages.data());
+  DeviceTable table;
+  EXPECT_EQ(ParserPlainPkg(plain, packages.size(), table), 2);
+  ASSERT_EQ(table.m_DeviceList.size(), 2u);
+  // The lookups cover ip and mac, and the checks after them cover the other fields in which the
+  // two devices differ.
+  const tComUnitInfo* lobby = table.FindByIpMac("198.18.1.10", "00:1A:2B:3C:4D:10");
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(FieldText(lobby->model), "IPC-2210");
+  EXPECT_EQ(FieldText(lobby->proj), "IP-Cam");
+  EXPECT_EQ(FieldText(lobby->name), "Lobby");
+  EXPECT_EQ(FieldText(lobby->trigger_port), "80");
+  EXPECT_EQ(FieldText(lobby->note), "hall");
+  EXPECT_EQ(FieldText(lobby->idpw), "1");
+  const tComUnitInfo* yard = table.FindByIpMac("198.18.1.11", "00:1A:2B:3C:4D:11");
+  ASSERT_NE(yard, nullptr);
+  EXPECT_EQ(FieldText(yard->model), "NVR-16");
+  EXPECT_EQ(FieldText(yard->proj), "NVR");
+  EXPECT_EQ(FieldText(yard->name), "Yard");
+  EXPECT_EQ(FieldText(yard->trigger_port), "8080");
+  EXPECT_EQ(FieldText(yard->note), "rack");
+  EXPECT_EQ(FieldText(yard->idpw), "0");
+  // The same replies offered again are duplicates by ip and mac, so the table does not grow.
+  EXPECT_EQ(ParserPlainPkg(plain, packages.size(), table), 0);
+  EXPECT_EQ(table.m_DeviceList.size(), 2u);
 
   // Only udp records count, so other traffic the simulator logs does not fill the single expected
   // slot.
